The routing desk script test only judges a whole run. It adds up the lines sent, looks at skipped outputs once at the end, and ignores whether a call reported itself as queued or staged. A wrong answer in the middle of a run therefore passes. Typed route lists and cancelling a single staged output cannot be scripted at all, and the history limit test undoes changes without redoing them. Please cover these gaps, including the undo and redo counts after individual steps, so that a regression in what the desk tells its callers is caught where it happens.

The body of `script()` runs a list of steps against one `RoutingDesk` and compares four things after the loop: the lines sent, the stage, the skipped outputs and the device routes. The lines are collected in `sent` across the whole run, and `last` is overwritten by each step that returns an `Outcome`. Whatever an earlier step answered is gone by the time the comparisons run.

An `Outcome` carries three fields: `skippedLocked`, `queued` and `staged`. The present comparisons read only `skippedLocked`, and only from the last such step. A desk that sends the right line but returns `queued` as false passes, and so does one that stages a click and returns `staged` as false. Whoever calls the desk probably relies on these flags to decide what to show the operator, so they deserve a check of their own.

A concrete run shows the loss. Take `route 3 2; lock 2; undo; unlock 2; undo`. The first undo can only change output 2, which is locked, so it should report output 2 as skipped and keep its step. The present loop stores that answer in `last` and replaces it with the answer of the second undo, which skips nothing. If the first undo reported nothing at all, the comparison of the skipped outputs would still succeed.

There is a second gap in the vocabulary. The chain of verbs has no entry for `applyRoutes`, which the desk offers for a typed route list, and none for `cancelOutput`, which drops one staged change. A row containing `apply 2 1 4 3` reaches the final branch today and fails with "unknown step apply 2 1 4 3". I want both operations in the same scripts as the others, because their interesting behaviour lies in the combination with locks, Take mode and undo.

The simplest idea is to add more columns to the existing table, but that would touch rows that are fine as they are and would still describe only the end of a run. Checking each step needs a different kind of row: one expectation per step. So I keep the existing table with its end-of-run comparisons and add a second test, `answers`, whose rows list every step together with what it should return.

Both tests have to execute the same steps in the same way, so the execution moves out of `script()` into a small struct, `DeskRun`. It owns the locks, the desk, the last `Outcome` and the accumulated lines. The locks are declared before the desk, because the desk is constructed with a reference to them. After every step it drains the queue and lets the stand-in device apply the lines, exactly as the loop does now. A copy of the verb chain in the second test would be shorter to write today, but the two copies would soon drift apart.

An unknown verb still has to fail the test with the same text. `QFAIL` returns only from the function it stands in, so using it inside a helper would let the calling test carry on. `DeskRun::step` therefore returns false for an unknown verb, and each test turns that into a failure with `QVERIFY2`, which leaves the test function at once.

For the new rows I choose one string per step, such as `undo => skipped 2 | 1/0`. The part before the arrow is what gets run, and the rest is the answer followed by the number of undo and redo steps after it. The test builds the same text from what really happened and compares the two, so a failure names the step as well as the difference. Steps that return nothing, such as `lock 2`, show a dash, and `drop-confirmed` shows how many staged changes it dropped.

With the run from above, the new rows expect `route 3 2 => queued | 1/0`, then a dash with `1/0` for the lock, then `undo => skipped 2 | 1/0`, a dash with `1/0` for the unlock, and finally `undo => queued | 0/1`. A first undo that forgot to name output 2, or that used up its step, now fails at that very step. The test also compares the `queued` flag with whether the step really left lines in the queue, so the flag cannot merely match my expectation by accident.

The typed route list gets rows in the main table, where the exact lines are checked. From the starting routes `1 2 3 4`, `apply 2 1 4 3` should give four lines, from `SET IN1 VIDEO OUT2` to `SET IN4 VIDEO OUT3`. `apply 2 2 1 1` should give only two, `SET IN1 VIDEO OUT3,4` and `SET IN2 VIDEO OUT1`, since output 2 already has input 2. The desk documents this call as serving undo and redo steps too, and it is probably the same comparison with the device that keeps an undo from resending unchanged routes. Further rows cover a locked output, Take mode, undo and a missing link.

Cancelling one output needs three rows. With outputs 2 and 1 staged, cancelling output 2 must leave `1:4` in the stage, and a Take afterwards must send only `SET IN4 VIDEO OUT1`. Cancelling an output that has nothing staged must leave the stage alone. That last row guards against an implementation that clears the whole stage, which the existing `cancel` step legitimately does.

Some expectations I deliberately leave out of the step rows. The comment on `staged` says that the stage changed, which does not settle whether a Take that empties the stage counts, so those rows contain no `take`. I also avoid an undo in Take mode there, because I would only be guessing at its effect on the history counts. The main table can still use `take`, because it judges the lines and the stage rather than the flag.

The history test walks back as far as `canUndo` allows and then checks the input on output 1. It never walks forward again, so a redo list with a smaller limit or a wrong order would go unnoticed. After the undo loop I redo as long as `canRedo` allows and expect as many redos as there were undos. Output 1 must then carry the input of the last change, which is `changes % 4`. For 21 changes that means 20 undos back to input index 1, then 20 redos, which end on index 1 again; for 30 changes the two ends are index 2 and index 2. The rows with 1 and 19 changes start from index 0 and end on 1 and 3, so they tell the two ends apart.

The existing rows keep their values, and the four comparisons at the end of `script()` stay as strict as they are. Only the test itself changes, and it calls nothing on the desk beyond its public functions. What has to be confirmed when it runs is mainly the behaviour of `applyRoutes`, because its rows rest on its documented meaning and on the analogy with Allset and undo.

@@ -1,5 +1,6 @@
 // The live-room routing rules without widgets: route grouping, Take mode and its stage,
-// output locks and their file, and undo/redo, checked by the exact lines queued for the link.
+// output locks and their file, and undo/redo, checked by the exact lines queued for the link and
+// by what the desk answers to single steps.
 #include "link/LinkMode.h"
 #include "link/LinkQueue.h"
 #include "protocol/DeviceState.h"
@@ -90,6 +91,95 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The reverse of RoutesText for a desk call: "2 1 4 3" as words gives the inputs 1, 0, 3, 2.
+RoutingDesk::Routes RoutesOf(const QStringList &oneBased)
+{
+    RoutingDesk::Routes routes;
+    for (const QString &input : oneBased)
+        routes << input.toUInt() - 1;
+    return routes;
+}
+
+// "queued, skipped 2 4": the flags that are set and the locked outputs left alone, or "nothing".
+QString OutcomeText(const RoutingDesk::Outcome &outcome)
+{
+    QStringList parts;
+    if (outcome.queued)
+        parts << QStringLiteral("queued");
+    if (outcome.staged)
+        parts << QStringLiteral("staged");
+    if (!outcome.skippedLocked.isEmpty())
+        parts << QStringLiteral("skipped ") + NumbersText(outcome.skippedLocked);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// One desk with its locks and the stand-in device, driven by the steps of a script.
+struct DeskRun {
+    // The desk is given this OutputLocks, and the lock steps change the same object; the lock rows
+    // expect the desk to honour those changes.
+    OutputLocks locks;
+    RoutingDesk desk { locks };
+    // Only route, all, apply, take, undo and redo overwrite this; other steps leave it alone.
+    RoutingDesk::Outcome last;
+    QString answer; // what the latest step returned, "-" when it returns nothing
+    QStringList queued; // the lines of the latest step
+    QStringList sent; // the lines of every step so far
+
+    // False when the step is unknown.
+    bool step(const QString &text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '));
+        const QString verb = words.first();
+        // A missing word gives 0, and 0 - 1 wraps to the largest quint32. Steps without that word
+        // never read it.
+        const quint32 a = words.value(1).toUInt() - 1;
+        const quint32 b = words.value(2).toUInt() - 1;
+        const auto answered = [this](const RoutingDesk::Outcome &outcome) {
+            last = outcome;
+            answer = OutcomeText(outcome);
+        };
+        answer = QStringLiteral("-");
+        if (verb == QLatin1String("route"))
+            answered(desk.route(a, b));
+        else if (verb == QLatin1String("all"))
+            answered(desk.routeAll(a));
+        else if (verb == QLatin1String("apply"))
+            answered(desk.applyRoutes(RoutesOf(words.mid(1))));
+        else if (verb == QLatin1String("take-mode"))
+            desk.setTakeMode(words.value(1) == QLatin1String("on"));
+        else if (verb == QLatin1String("take"))
+            answered(desk.take());
+        else if (verb == QLatin1String("cancel"))
+            desk.cancel();
+        else if (verb == QLatin1String("cancel-output"))
+            desk.cancelOutput(a);
+        else if (verb == QLatin1String("undo"))
+            answered(desk.undo());
+        else if (verb == QLatin1String("redo"))
+            answered(desk.redo());
+        else if (verb == QLatin1String("lock"))
+            locks.setLocked(a, true);
+        else if (verb == QLatin1String("unlock"))
+            locks.setLocked(a, false);
+        else if (verb == QLatin1String("scene-load"))
+            desk.recordBeforeSceneLoad();
+        else if (verb == QLatin1String("device"))
+            DeviceState_SetRoute(a, b);
+        else if (verb == QLatin1String("link"))
+            LinkMode = words.value(1) == QLatin1String("on") ? LinkModeTcp : LinkModeNone;
+        else if (verb == QLatin1String("drop-confirmed"))
+            answer = QStringLiteral("dropped %1").arg(desk.dropConfirmedStage());
+        else if (verb != QLatin1String("confirm"))
+            return false;
+        // Drained after every step, including steps that queue nothing.
+        queued = TakeQueuedLines();
+        sent += queued;
+        // The device carries out what it was sent before the next step.
+        DeviceApplies(queued);
+        return true;
+    }
+};
+
 } // namespace
 
 class TestRoutingDesk : public QObject
@@ -116,6 +206,8 @@
     void groupRoutes();
     void script_data();
     void script();
+    void answers_data();
+    void answers();
     void historyKeepsTwentySteps_data();
     void historyKeepsTwentySteps();
     void locksText_data();
@@ -163,8 +255,8 @@
     QTest::addColumn<QString>("skipped"); // of the last step
     QTest::addColumn<QString>("routes"); // after the device applied everything
 
-    // A route step gives the input first and the output second, both 1-based. Stage text lists
-    // output:input.
+    // A route step gives the input first and the output second, both 1-based. An apply step gives
+    // the input of every output, in the form of the routes column. Stage text lists output:input.
     QTest::newRow("a click routes at once") << "route 3 2" << QStringList { "SET IN3 VIDEO OUT2" } << "" << ""
                                             << "1 3 3 4";
     QTest::newRow("Take mode stages and sends nothing")
@@ -180,6 +272,13 @@
         << "take-mode on; route 3 2; route 2 2" << QStringList() << "" << "" << "1 2 3 4";
     QTest::newRow("Cancel drops the stage") << "take-mode on; route 3 2; cancel; take" << QStringList() << "" << ""
                                             << "1 2 3 4";
+    QTest::newRow("cancelling one output keeps the rest of the stage")
+        << "take-mode on; route 3 2; route 4 1; cancel-output 2" << QStringList() << "1:4" << "" << "1 2 3 4";
+    QTest::newRow("Take does not send a cancelled output")
+        << "take-mode on; route 3 2; route 4 1; cancel-output 2; take" << QStringList { "SET IN4 VIDEO OUT1" } << ""
+        << "" << "4 2 3 4";
+    QTest::newRow("cancelling an output with nothing staged changes nothing")
+        << "take-mode on; route 3 2; cancel-output 4" << QStringList() << "2:3" << "" << "1 2 3 4";
     QTest::newRow("leaving Take mode drops the stage")
         << "take-mode on; route 3 2; take-mode off; route 4 1" << QStringList { "SET IN4 VIDEO OUT1" } << "" << ""
         << "4 2 3 4";
@@ -200,6 +299,18 @@
     // Output 2 already has input 2 and output 1 is locked, so only 3:2 and 4:2 are staged.
     QTest::newRow("Allset in Take mode stages the unlocked outputs that change")
         << "take-mode on; lock 1; all 2" << QStringList() << "3:2 4:2" << "1" << "1 2 3 4";
+    QTest::newRow("a typed route list sends one line per input")
+        << "apply 2 1 4 3"
+        << QStringList { "SET IN1 VIDEO OUT2", "SET IN2 VIDEO OUT1", "SET IN3 VIDEO OUT4", "SET IN4 VIDEO OUT3" }
+        << "" << "" << "2 1 4 3";
+    // Output 2 already has input 2, so it is in neither line.
+    QTest::newRow("a typed route list sends only what changes")
+        << "apply 2 2 1 1" << QStringList { "SET IN1 VIDEO OUT3,4", "SET IN2 VIDEO OUT1" } << "" << "" << "2 2 1 1";
+    QTest::newRow("a typed route list skips a locked output")
+        << "lock 2; apply 2 1 4 3"
+        << QStringList { "SET IN2 VIDEO OUT1", "SET IN3 VIDEO OUT4", "SET IN4 VIDEO OUT3" } << "" << "2" << "2 2 4 3";
+    QTest::newRow("a typed route list in Take mode is staged")
+        << "take-mode on; apply 2 1 3 4" << QStringList() << "1:2 2:1" << "" << "1 2 3 4";
     // Output 2 was staged before the lock, yet take still skips it and reports it.
     QTest::newRow("Take skips an output locked after staging")
         << "take-mode on; route 3 2; route 3 1; lock 2; take" << QStringList { "SET IN3 VIDEO OUT1" } << "" << "2"
@@ -224,6 +335,10 @@
     // Both Take lines are undone together by a single undo.
     QTest::newRow("undo of a Take is one step")
         << "take-mode on; route 2 1; route 1 2; take; confirm; take-mode off; undo"
+        << QStringList { "SET IN1 VIDEO OUT2", "SET IN2 VIDEO OUT1", "SET IN1 VIDEO OUT1", "SET IN2 VIDEO OUT2" }
+        << "" << "" << "1 2 3 4";
+    QTest::newRow("undo of a typed route list is one step")
+        << "apply 2 1 3 4; confirm; undo"
         << QStringList { "SET IN1 VIDEO OUT2", "SET IN2 VIDEO OUT1", "SET IN1 VIDEO OUT1", "SET IN2 VIDEO OUT2" }
         << "" << "" << "1 2 3 4";
     // In Take mode the undo is staged (2:2), not sent; only the earlier route went out.
@@ -265,6 +380,8 @@
         << "" << "" << "1 2 3 4";
     QTest::newRow("without a link Allset records nothing") << "link off; all 3; link on; undo" << QStringList() << ""
                                                            << "" << "1 2 3 4";
+    QTest::newRow("without a link a typed route list records nothing")
+        << "link off; apply 2 1 4 3; link on; undo" << QStringList() << "" << "" << "1 2 3 4";
     // Empty history makes both undo and redo send nothing.
     QTest::newRow("nothing to undo sends nothing") << "undo; redo" << QStringList() << "" << "" << "1 2 3 4";
 }
@@ -277,61 +394,70 @@
     QFETCH(QString, skipped);
     QFETCH(QString, routes);
 
-    // The desk is given this OutputLocks, and the lock steps change the same object; the lock rows
-    // expect the desk to honour those changes.
-    OutputLocks locks;
-    RoutingDesk desk(locks);
-    QStringList sent;
-    // Only route, all, take, undo and redo overwrite this, so the skipped column reflects the last
-    // of those steps.
-    RoutingDesk::Outcome last;
-    for (const QString &step : script.split(QStringLiteral("; "))) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        const QString verb = words.first();
-        // A missing word gives 0, and 0 - 1 wraps to the largest quint32. Steps without that word
-        // never read it.
-        const quint32 a = words.value(1).toUInt() - 1;
-        const quint32 b = words.value(2).toUInt() - 1;
-        if (verb == QLatin1String("route"))
-            last = desk.route(a, b);
-        else if (verb == QLatin1String("all"))
-            last = desk.routeAll(a);
-        else if (verb == QLatin1String("take-mode"))
-            desk.setTakeMode(words.value(1) == QLatin1String("on"));
-        else if (verb == QLatin1String("take"))
-            last = desk.take();
-        else if (verb == QLatin1String("cancel"))
-            desk.cancel();
-        else if (verb == QLatin1String("undo"))
-            last = desk.undo();
-        else if (verb == QLatin1String("redo"))
-            last = desk.redo();
-        else if (verb == QLatin1String("lock"))
-            locks.setLocked(a, true);
-        else if (verb == QLatin1String("unlock"))
-            locks.setLocked(a, false);
-        else if (verb == QLatin1String("scene-load"))
-            desk.recordBeforeSceneLoad();
-        else if (verb == QLatin1String("device"))
-            DeviceState_SetRoute(a, b);
-        else if (verb == QLatin1String("link"))
-            LinkMode = words.value(1) == QLatin1String("on") ? LinkModeTcp : LinkModeNone;
-        else if (verb == QLatin1String("drop-confirmed"))
-            desk.dropConfirmedStage();
-        else if (verb != QLatin1String("confirm"))
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        // Drained after every step, including steps that queue nothing.
-        const QStringList queued = TakeQueuedLines();
-        sent += queued;
-        // The device carries out what it was sent before the next step.
-        DeviceApplies(queued);
-    }
-    QCOMPARE(sent, lines);
-    QCOMPARE(StageText(desk.stage()), stage);
+    DeskRun run;
+    for (const QString &step : script.split(QStringLiteral("; ")))
+        QVERIFY2(run.step(step), qPrintable(QStringLiteral("unknown step ") + step));
+    QCOMPARE(run.sent, lines);
+    QCOMPARE(StageText(run.desk.stage()), stage);
     // Locked outputs that the last outcome skipped, as 1-based numbers.
-    QCOMPARE(NumbersText(last.skippedLocked), skipped);
+    QCOMPARE(NumbersText(run.last.skippedLocked), skipped);
     // Routes after the device applied every sent line, not the desk's stage.
     QCOMPARE(RoutesText(), routes);
+}
+
+void TestRoutingDesk::answers_data()
+{
+    // Each entry is "step => answer | undo steps/redo steps", the counts taken after the step. The
+    // answer is "-" for a step that returns nothing.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("undo and redo move a step across")
+        << QStringList { "route 3 2 => queued | 1/0", "undo => queued | 0/1", "redo => queued | 1/0",
+                         "redo => nothing | 1/0" };
+    QTest::newRow("a new change empties the redo side")
+        << QStringList { "route 3 2 => queued | 1/0", "undo => queued | 0/1", "route 4 1 => queued | 1/0" };
+    QTest::newRow("the route the device has is queued without a step")
+        << QStringList { "route 2 2 => queued | 0/0", "undo => nothing | 0/0" };
+    QTest::newRow("a typed route list is one step")
+        << QStringList { "apply 2 1 4 3 => queued | 1/0", "undo => queued | 0/1" };
+    QTest::newRow("a staged click is no step, a locked one is named")
+        << QStringList { "take-mode on => - | 0/0", "route 3 2 => staged | 0/0", "lock 1 => - | 0/0",
+                         "route 4 1 => skipped 1 | 0/0" };
+    // The device takes over 2:3 but not 1:4, so one change is dropped, and none the second time.
+    QTest::newRow("confirmed changes are counted once")
+        << QStringList { "take-mode on => - | 0/0", "route 3 2 => staged | 0/0", "route 4 1 => staged | 0/0",
+                         "device 3 2 => - | 0/0", "drop-confirmed => dropped 1 | 0/0",
+                         "drop-confirmed => dropped 0 | 0/0" };
+    QTest::newRow("an undo stopped by a lock names the output and keeps its step")
+        << QStringList { "route 3 2 => queued | 1/0", "lock 2 => - | 1/0", "undo => skipped 2 | 1/0",
+                         "unlock 2 => - | 1/0", "undo => queued | 0/1" };
+    QTest::newRow("an undo partly stopped by a lock uses its step")
+        << QStringList { "all 4 => queued | 1/0", "lock 1 => - | 1/0", "undo => queued, skipped 1 | 0/1" };
+    QTest::newRow("a scene load can be undone and redone")
+        << QStringList { "scene-load => - | 1/0", "device 4 1 => - | 1/0", "undo => queued | 0/1",
+                         "redo => queued | 1/0" };
+    QTest::newRow("without a link nothing is queued and no step moves")
+        << QStringList { "route 3 2 => queued | 1/0", "link off => - | 1/0", "route 4 1 => nothing | 1/0",
+                         "undo => nothing | 1/0", "link on => - | 1/0", "undo => queued | 0/1" };
+}
+
+void TestRoutingDesk::answers()
+{
+    QFETCH(QStringList, steps);
+
+    DeskRun run;
+    for (const QString &expected : qAsConst(steps)) {
+        const QString step = expected.section(QStringLiteral(" => "), 0, 0);
+        QVERIFY2(run.step(step), qPrintable(QStringLiteral("unknown step ") + step));
+        // The step is part of the compared text, so a failure names it.
+        const QString seen = QStringLiteral("%1 => %2 | %3/%4")
+                                 .arg(step, run.answer)
+                                 .arg(run.desk.history().undoCount())
+                                 .arg(run.desk.history().redoCount());
+        QCOMPARE(seen, expected);
+        // "queued" is answered exactly when the step left lines in the queue.
+        QCOMPARE(run.answer.startsWith(QLatin1String("queued")), !run.queued.isEmpty());
+    }
 }
 
 void TestRoutingDesk::historyKeepsTwentySteps_data()
@@ -371,6 +497,16 @@
     // start when nothing was forgotten.
     const quint32 oldest = changes > RoutingHistory::MaxSteps ? quint32(changes - RoutingHistory::MaxSteps) % 4 : 0;
     QCOMPARE(DeviceState.routeInputOfOutput[0], oldest);
+
+    // Every step undone can be redone, up to the input of the last change.
+    int redone = 0;
+    while (desk.history().canRedo() && redone < 100) {
+        desk.redo();
+        DeviceApplies(TakeQueuedLines());
+        ++redone;
+    }
+    QCOMPARE(redone, undoable);
+    QCOMPARE(DeviceState.routeInputOfOutput[0], quint32(changes) % 4);
 }
 
 void TestRoutingDesk::locksText_data()
